The gamepad tests try most analog controls in one direction only. The brake trigger is only ever pulled fully, the wheel is only turned right, the camera stick is only pushed right, and arrow mode is only tried to the left. A lost sign or a brake that acts like a switch would therefore pass unnoticed. Please cover a half-pulled brake and its lamps, easing off the throttle, steering left, the camera stick left, up and down, the view button switching back outside, and the right arrow, including small tilts that must do nothing. Keep the existing checks as they are.

The gamepad tests drive the real bus through `setPadAxes` and pushed key events, then read the result from the pedals, the steering angle and the camera joystick. That is the right level to test at. What is missing is symmetry: a stick has two directions and a trigger has a whole range of travel, but most of the checks stop at one end of one direction.

The brake shows the gap best. The throttle has a check at `0.575f`, which the existing comment calls half the travel past the dead zone and which must give half of `maxValue()`. The brake trigger is only pulled to `1.0f`. If the brake were wired as a switch, so that any pull past the dead zone gave full torque, an input of `0.575f` would stop the bus as hard as `1.0f`, and the present tests would still pass. With a half-pull check that wiring gives the full `maxValue()`, which is far outside a tolerance of one hundredth of the maximum, so the test fails.

The sticks have the same weakness with signs. In wheel mode the tests expect a steering angle above `30.0f` at a stick value of `1.0f` and never try `-1.0f`. Code that took the magnitude of the stick and forgot to restore its sign would steer right for both inputs. At `-1.0f` it would give something above 30, where the new check wants a value below `-30.0f`. The dead zone needs the same care. A comparison written without an absolute value would treat `-0.05f` differently from `0.05f`, so I check that `-0.05f` leaves `steering` at zero, early in the test, before the wheel has been turned at all.

I put the small left tilt, the eased throttle and the left turn into the existing pedal and steering test, because each continues a state that test has already reached. Easing from `1.0f` back to `0.575f` has to return the pedal to half. This is a different path from reaching half on the way up: a pedal that only ever rose until the trigger was fully released would pass the old check and fail this one. The left turn comes after the wheel has returned to centre, so its result cannot be blamed on leftover right lock. Letting go must then bring `steering` back to exactly zero from this side too.

The brake gets its own test, starting from a bus that has not touched either pedal. A half pull should give half the torque and light the brake lamps, since the lamps belong to pressing the pedal and not to pressing it fully. Releasing the trigger should put `fren` at zero and the lamps back in `brakelightOff`, which is what `PedalBirak` promises in its declaration: both pedals to 0, lamps unlit. A pull of `0.1f` afterwards must change neither. I do that check after a release because by then the test itself has established the value and the lamp material, so it does not rest on how the scene happens to be set up. The tolerance is scaled by `maxValue()`, because the brake's value is a torque in newton metres and a fixed `0.01f` would be needlessly tight for it.

The camera stick is at present only held to the right, where the joystick must read above `0.9f`. The new test tilts it left, up and down. The vertical sign is worth pinning because screen coordinates grow downwards, while both `PadAxes` and `Joystick` define up as positive, so an accidental flip is an easy mistake to make. A stick at `(0, 1)` must give a `vertical()` above `0.9f`, and `(0, -1)` one below `-0.9f`. After release the vertical value must be zero, as the existing test already demands of the horizontal one.

The view button is a toggle, since `iccamera` is documented as switching between the inside and outside view. I add the second `PadY` press at the very end of the button test. Placed earlier, it would change the view in which the existing joystick checks run, and I want those to keep exercising what they exercise today.

Arrow mode gets a separate test for the right side instead of more lines after the left one. Once the left arrow has been held, `steering` is below `-1.5f`, and ten steps to the right from there might not pass `1.5f`. A fresh `Pad p(1)` starts without that offset, so the mirrored bound is fair. The test first tilts the stick by `0.05f` and expects neither arrow to be held. It then goes to `1.0f` and expects `sagSteer` without `solSteer`, and finally it releases.

I considered checking a direct flick from full left to full right in arrow mode, and the buttons that probably mirror the ones already tested. I leave both out, because the present checks do not settle what should happen there, and a test should not invent the rule it enforces. The mirrored cases I do add follow from the documented signs and from the behaviour already required on the other side.

Two small helpers on `Pad` keep the new cases short. One lets go of everything and runs a given number of steps, and the other tilts only the right stick and runs two steps, the same wait the existing joystick check uses. The existing calls stay as they are, so the old checks can be read exactly as before. Only test code is involved, and the program itself behaves the same.

@@ -25,6 +25,16 @@
     a.rightStick = look;
     ui().input().setPadAxes(a);
   }
+  // Lets go of the triggers and both sticks, then runs `n` steps.
+  void letGo(int n) {
+    axes(0.0f, 0.0f, 0.0f);
+    steps(n);
+  }
+  // Tilts the right stick alone and runs two steps.
+  void tiltLook(engine::Vec2 look) {
+    axes(0.0f, 0.0f, 0.0f, look);
+    steps(2);
+  }
   void press(Key k) {
     ui().input().push(engine::KeyEvent{k, true});
     steps(1);
@@ -41,6 +51,9 @@
   p.steps(5);
   EXPECT_EQ(p.bus().gaz->value(), 0.0f);
   EXPECT_EQ(p.bus().steering, 0.0f);
+  p.axes(0.0f, 0.0f, -0.05f);  // the dead zone reaches as far to the left
+  p.steps(5);
+  EXPECT_EQ(p.bus().steering, 0.0f);
   p.axes(0.575f, 0.0f, 0.0f);  // half the travel past the dead zone: half the pedal
   p.steps(2);
   EXPECT_NEAR(p.bus().gaz->value(), 0.5f * p.bus().gaz->maxValue(), 0.01f);
@@ -49,6 +62,9 @@
   EXPECT_EQ(p.bus().gaz->value(), p.bus().gaz->maxValue());
   EXPECT_GT(p.bus().currentSpeed, 5.0f);
   EXPECT_GT(p.bus().steering, 30.0f);
+  p.axes(0.575f, 0.0f, 0.0f);  // easing off brings the pedal back up with the trigger
+  p.steps(2);
+  EXPECT_NEAR(p.bus().gaz->value(), 0.5f * p.bus().gaz->maxValue(), 0.01f);
   p.axes(0.0f, 1.0f, 0.0f);  // off the throttle onto the brake
   p.steps(2);
   EXPECT_EQ(p.bus().gaz->value(), 0.0f);  // released through PedalBirak
@@ -58,6 +74,27 @@
   p.steps(100);
   EXPECT_EQ(p.bus().fren->value(), 0.0f);
   EXPECT_EQ(p.bus().steering, 0.0f);  // the stick let go of the wheel, which came back
+  p.axes(0.0f, 0.0f, -1.0f);  // and the same to the left
+  p.steps(100);
+  EXPECT_LT(p.bus().steering, -30.0f);
+  p.letGo(100);
+  EXPECT_EQ(p.bus().steering, 0.0f);
+}
+
+TEST(GamepadControls, TheBrakeTriggerIsGradualAndLightsTheLamps) {
+  Pad p;
+  p.axes(0.0f, 0.575f, 0.0f);  // half the travel past the dead zone: half the pedal
+  p.steps(2);
+  EXPECT_NEAR(p.bus().fren->value(), 0.5f * p.bus().fren->maxValue(),
+              0.01f * p.bus().fren->maxValue());
+  EXPECT_EQ(p.bus().arkaFarlar[0]->sharedMaterial(), p.bus().brakelightOn);
+  p.letGo(2);
+  EXPECT_EQ(p.bus().fren->value(), 0.0f);
+  EXPECT_EQ(p.bus().arkaFarlar[0]->sharedMaterial(), p.bus().brakelightOff);
+  p.axes(0.0f, 0.1f, 0.0f);  // inside the dead zone: the pedal stays up, the lamps dark
+  p.steps(5);
+  EXPECT_EQ(p.bus().fren->value(), 0.0f);
+  EXPECT_EQ(p.bus().arkaFarlar[0]->sharedMaterial(), p.bus().brakelightOff);
 }
 
 TEST(GamepadControls, ButtonsWorkTheBusAndTheCamera) {
@@ -79,6 +116,20 @@
   p.axes(0.0f, 0.0f, 0.0f);
   p.steps(2);
   EXPECT_EQ(p.refs().joystick->horizontal(), 0.0f);
+  p.press(Key::PadY);  // back to the outside view
+  EXPECT_FALSE(p.refs().camera->icGorunum());
+}
+
+TEST(GamepadControls, TheRightStickTiltsTheCameraJoystickEveryWay) {
+  Pad p;
+  p.tiltLook({-1.0f, 0.0f});
+  EXPECT_LT(p.refs().joystick->horizontal(), -0.9f);
+  p.tiltLook({0.0f, 1.0f});  // up is positive on the stick and on the joystick
+  EXPECT_GT(p.refs().joystick->vertical(), 0.9f);
+  p.tiltLook({0.0f, -1.0f});
+  EXPECT_LT(p.refs().joystick->vertical(), -0.9f);
+  p.letGo(2);
+  EXPECT_EQ(p.refs().joystick->vertical(), 0.0f);
 }
 
 TEST(GamepadControls, ArrowModeHoldsAnArrowWhileTheStickIsOver) {
@@ -91,3 +142,18 @@
   p.steps(1);
   EXPECT_FALSE(p.bus().solSteer);
 }
+
+TEST(GamepadControls, ArrowModeHoldsTheRightArrowToo) {
+  Pad p(1);
+  p.axes(0.0f, 0.0f, 0.05f);  // inside the dead zone: neither arrow
+  p.steps(5);
+  EXPECT_FALSE(p.bus().solSteer);
+  EXPECT_FALSE(p.bus().sagSteer);
+  p.axes(0.0f, 0.0f, 1.0f);
+  p.steps(10);
+  EXPECT_TRUE(p.bus().sagSteer);
+  EXPECT_FALSE(p.bus().solSteer);
+  EXPECT_GT(p.bus().steering, 1.5f);
+  p.letGo(1);
+  EXPECT_FALSE(p.bus().sagSteer);
+}
